The MP3 source code repeats the same seek-then-read check in four places: the leading ID3v2 tag, the trailing ID3v1 tag, the block scan for the first sync, and the frame count. In addition, `FindFirstFrame` buries its result inside two nested loops that also handle block reads and byte matching. This makes it hard to see which failure ends the search and how the view's range is derived. Please express the positioned read once and make `FindFirstFrame` read as a short sequence of steps. The views it opens and its failure results must stay the same.

The same pair of calls appears four times: a `Seek` from `kDSeekBegin`, then a `Read` whose count is checked. Three of those places join the two calls in one condition and compare the count with the exact number wanted: 10 for the ID3v2 header, 3 for the "TAG" mark, and `want` in the frame count. The block scan in `FindFirstFrame` splits them into a separate seek check, a read and a check for `n <= 0`. The rule is the same each time, but a reader has to confirm that for each place.

The second awkwardness is the shape of `FindFirstFrame`. Its successful result is a return from inside two nested loops, in the middle of byte tests, and the length given to `OpenSub` is computed there with `size - p - cut` written twice. Finding a position and opening a view on it are separate jobs, so I want the function to obtain the position first and then open the view.

For the reads I add a small `readAt` in front of `id3v2Size`. It returns what `Read` returns, or -1 when the seek fails. A bool meaning "exactly n bytes" would suit three of the callers, but not the scan, because its last block is usually shorter than `kScanBlock` and is still valid input. Returning the count serves all four. The exact comparisons stay correct, since -1 never equals 10, 3 or a positive `want`, and the scan's `n <= 0` test now covers a failed seek as well.

For the scan I add `findSync`, which returns a position in the stream or -1. The check for -1 before `OpenSub` is essential, because `OpenSub` takes a negative offset to mean the parent's current position. Passing the failure value straight on would open a view at an arbitrary place instead of failing. I also considered moving the ID3v1 check into its own function, but a failed read there must make `FindFirstFrame` fail, while a missing tag must not. A helper would have to carry both outcomes, which gains little over the few lines that are there.

Two tests in the old scan become unnecessary. The early exit for `from >= size` goes because the loop in `findSync` does not run in that case and the function returns -1, again without a read. The `n < 4` test goes because the inner loop's bound is `n - 4` in signed arithmetic, so a shorter block has no iterations. With 1026 bytes and no sync, the second block holds 2 bytes: today `continue` skips it and the function returns false; with `findSync` the bound is -2, the inner loop does nothing, and the result is again false.

A successful case also gives the same view. Take a 5000-byte stream with no ID3v2 tag, a "TAG" mark 128 bytes before the end and the first sync at byte 417. The present lines open a view at 417 with 5000 - 417 - 128 = 4455 bytes, and the new lines do the same. If the only match is at byte 4900, inside the trailing tag, the difference is -28. The present conditional turns that into 0, and `std::max` does so too.

One property of the scan is deliberately kept. Blocks advance by `kScanBlock` without overlap, and the inner loop stops at `n - 4`, so a sync in the last three bytes of a block is not considered. Changing that could select a different first frame for some files, which does not belong in a restructuring. The comment on `findSync` states the condition, so that nobody takes it for an accident of the move. The order of stream access also stays as it is: the trailing tag first, then the leading tag, then the scan.

`DWave` and the tests under `tests/audio_mp3` call `FindFirstFrame` with a stream and a view, and that signature does not change. A test should pin down the base and size of the view for a plain stream, for one with a trailing tag, and for one whose only match lies inside that tag. It should also expect false when the ID3v2 tag's stated size reaches past the end, and when the last block is shorter than four bytes and no sync exists.

@@ -13,10 +13,16 @@
 constexpr int64_t kId3v1Size = 128;
 constexpr int64_t kScanBlock = 1024;
 
+// Reads up to `n` bytes from position `at`: the bytes read, negative when the seek or the
+// read fails.
+int64_t readAt(DData& stream, int64_t at, int64_t n, void* buffer) {
+    return stream.Seek(at, kDSeekBegin) ? stream.Read(n, buffer) : -1;
+}
+
 // Bytes of an ID3v2 tag at the start of the stream (header, body, footer), 0 when none.
 int64_t id3v2Size(DData& stream) {
     uint8_t h[10];
-    if (!stream.Seek(0, kDSeekBegin) || stream.Read(10, h) != 10) return 0;
+    if (readAt(stream, 0, 10, h) != 10) return 0;
     if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF) return 0;
     int64_t body = 0;
     for (int i = 6; i < 10; ++i) {
@@ -24,6 +30,20 @@
         body = body << 7 | h[i];
     }
     return 10 + body + ((h[5] & 0x10) ? 10 : 0);
+}
+
+// Position of the first frame sync from `from` on whose four header bytes lie within one
+// scan block, -1 when there is none or a read fails.
+int64_t findSync(DData& stream, int64_t from, int64_t size) {
+    uint8_t block[kScanBlock];
+    for (int64_t at = from; at < size; at += kScanBlock) {
+        const int64_t n = readAt(stream, at, kScanBlock, block);
+        if (n <= 0) return -1;
+        for (int64_t i = 0; i <= n - 4; ++i) {
+            if (block[i] == 0xFF && (block[i + 1] & 0xE0) == 0xE0) return at + i;
+        }
+    }
+    return -1;
 }
 
 // The frames the decoder will take from the start of `view`, walking the headers: it stops
@@ -37,7 +57,7 @@
     for (int64_t at = 0; at + 4 <= size;) {
         if (at + 4 > blockAt + blockLength) {
             const int64_t want = std::min<int64_t>(sizeof(block), size - at);
-            if (!view.Seek(at, kDSeekBegin) || view.Read(want, block) != want) break;
+            if (readAt(view, at, want, block) != want) break;
             blockAt = at;
             blockLength = want;
         }
@@ -62,25 +82,13 @@
     int64_t cut = 0;
     if (size >= kId3v1Size) {
         char tag[3];
-        if (!stream.Seek(size - kId3v1Size, kDSeekBegin) || stream.Read(3, tag) != 3) return false;
+        if (readAt(stream, size - kId3v1Size, 3, tag) != 3) return false;
         if (std::memcmp(tag, "TAG", 3) == 0) cut = kId3v1Size;
     }
     // A leading ID3v2 tag is skipped whole, so that no byte pair inside it passes for a sync.
-    const int64_t from = id3v2Size(stream);
-    if (from >= size) return false;
-    uint8_t block[kScanBlock];
-    for (int64_t at = from; at < size; at += kScanBlock) {
-        if (!stream.Seek(at, kDSeekBegin)) return false;
-        const int64_t n = stream.Read(kScanBlock, block);
-        if (n <= 0) return false;
-        if (n < 4) continue;
-        for (int64_t i = 0; i <= n - 4; ++i) {
-            if (block[i] != 0xFF || (block[i + 1] & 0xE0) != 0xE0) continue;
-            const int64_t p = at + i;
-            return view.OpenSub(stream, p, size - p - cut > 0 ? size - p - cut : 0);
-        }
-    }
-    return false;
+    const int64_t at = findSync(stream, id3v2Size(stream), size);
+    if (at < 0) return false;
+    return view.OpenSub(stream, at, std::max<int64_t>(size - at - cut, 0));
 }
 
 bool DgameMp3::Init() {
